Rows that are pasted or imported can carry control characters, such as the carriage return of a Windows line break. Item texts are stored without them, but the length limits on reference, description, unit and remarks still count them, so a text that would fit can be refused. Bill numbers keep them, so "2" followed by a stray control character misses bill "2" and makes a second one that looks the same. Limits should apply to the text that is stored. Bill numbers should be matched and stored without control characters, and one made only of them should count as blank. Bills already stored with such characters must still be found.

The checks in `check_part` look at one text and store another. `row_chars` gets `trim_unicode(row.reference)`, `trim_unicode(row.description)`, `row.unit` and `row.remarks`, all straight from the incoming row. Only later does `stored_text` produce the form that goes into `checked`, which is the row's own text or a copy without control characters. Any character dropped from inside a text in that step has already been counted against the column's limit.

The carriage return is the everyday case. `clean_text` documents what the BOQ stores: control characters go, except the line feed. Remarks of "a\r\nb" therefore count as 4 characters today but are stored as 3. If a column's limit is L and a description has L stored characters plus one carriage return inside it, the check sees L + 1 and refuses the row. I want the check to see L and accept it.

The bill number has the opposite problem, because it is never cleaned. The row's number is `trim_unicode(*row.bill_no)`, and the map's keys are `to_upper_unicode(trim_unicode(...))` of what the project holds. Take a project with bill "2" and a row whose number is "2\x7F". U+007F is not white space, so trimming leaves it in place, the row's number never equals the key "2", and `append_rows` creates a bill for a number the project lacks. The user ends up with two bills that look identical. With the number cleaned first, the row reads "2" and goes into the existing bill.

For the item texts I fill `checked.reference`, `checked.description`, `checked.unit` and `checked.remarks` first and pass those same views to `row_chars`. The four length checks keep their order and still come before the quantity and rate, so a row with several faults still reports the same kind of fault first. I considered a length count that skips control characters, but that would restate the cleaning rule in a second place. Checking the stored view cannot drift away from it. On a refusal the row's entry is partly filled, which is harmless because the lambda returns the failure for that row.

For the bill number I add a small helper, `stored_bill_number`, that runs `stored_item_text` and then trims. The order matters: a control character at the end can hide white space in front of it, and trimming first would leave that space behind. The helper may return a view into its buffer, so the loop declares `number_buffer` beside `number`, which keeps the view valid for the whole pass over the row. I don't do this cleaning inside `check_part`, because the bill is settled in the loop itself and its refusals should keep their place in the row order.

Bills already stored with control characters need care. If only the row's side were cleaned, "2\x7F" would no longer reach a bill stored as "2\x7F", and the same file pasted again would make yet another bill. So the map must also know such bills by their clean number. Simply cleaning every key in the reading loop would be wrong, though: if "2\x7F" sorts before a real "2", rows numbered "2" would move to the wrong bill. I therefore set those bills aside in `uncleaned` and add them after the others. Since `emplace` never replaces a key, a bill whose number is already clean wins, and among the rest the first by sort still does. When both bills exist, a row numbered "2\x7F" now goes to "2", which is the intended reading.

A number made only of control characters becomes empty, so it fails both `!number.empty()` tests and is treated as a blank number: it takes the default bill, or is refused when there is none. Such a bill in the project produces an empty key, which no row looks up through those branches. `live_bill_numbers` answers numbers as stored and should stay that way; whether its caller compares them with raw row numbers still has to be checked.

Tests should pin a description at its limit plus one carriage return being accepted, and one that is over the limit after cleaning still being refused with its row named. For bills, they should cover "2\x7F" landing in "2", "2" reaching a bill stored only as "2\x7F", and "2" keeping its own bill when the unclean one sorts first. A number of only control characters should take the default bill.

@@ -55,7 +55,14 @@
   return stored;
 }
 
-// The length check of a row's column; the row's label is made only for the
+// A bill number as the project holds it: cleaned of control characters as the
+// items' texts are, then trimmed (a control character may hide white space).
+// The answer is a view of `text`, or of `buffer` when it had to be cleaned.
+std::string_view stored_bill_number(std::string_view text, std::string& buffer) {
+  return trim_unicode(stored_item_text(text, buffer));
+}
+
+// The length check of a row's column as stored; the row's label is made only for the
 // message of a failure.
 Result<void> row_chars(std::string_view key, std::string_view text, std::size_t n) {
   auto checked = check_column_chars(key, text);
@@ -92,19 +99,20 @@
   auto check = [&](std::size_t i) -> Result<void> {
     const ImportRow& row = rows[i];
     const std::size_t n = i + 1;
-    KV_CHECK(row_chars("ref", trim_unicode(row.reference), n));
-    KV_CHECK(row_chars("description", trim_unicode(row.description), n));
-    KV_CHECK(row_chars("unit", row.unit, n));
-    KV_CHECK(row_chars("remarks", row.remarks, n));
-    Decimal qty = KV_TRY(row_number(row.qty, n, "quantity"));
-    Decimal rate = KV_TRY(row_number(row.rate, n, "rate"));
     CheckedRow& checked = out[i];
-    checked.qty_s = KV_TRY(row_figure(qty, n, "quantity", FigureKind::Quantity));
-    checked.rate_s = KV_TRY(row_figure(rate, n, "rate", FigureKind::Rate));
+    // The limits hold for what is stored: a character dropped does not count.
     checked.reference = trim_unicode(stored_text(row.reference));
     checked.description = trim_unicode(stored_text(row.description));
     checked.unit = stored_text(row.unit);
     checked.remarks = stored_text(row.remarks);
+    KV_CHECK(row_chars("ref", checked.reference, n));
+    KV_CHECK(row_chars("description", checked.description, n));
+    KV_CHECK(row_chars("unit", checked.unit, n));
+    KV_CHECK(row_chars("remarks", checked.remarks, n));
+    Decimal qty = KV_TRY(row_number(row.qty, n, "quantity"));
+    Decimal rate = KV_TRY(row_number(row.rate, n, "rate"));
+    checked.qty_s = KV_TRY(row_figure(qty, n, "quantity", FigureKind::Quantity));
+    checked.rate_s = KV_TRY(row_figure(rate, n, "rate", FigureKind::Rate));
     return ok();
   };
   part.failed = part.to;
@@ -174,11 +182,24 @@
                          std::optional<std::int32_t> default_bill, const std::vector<ImportRow>& rows,
                          std::vector<ItemRow>* written, const std::function<Result<void>()>& written_whole) {
   // Bill number in upper case → bill; the first bill by sort keeps a number two bills share.
+  // A bill stored with control characters in its number is found by the number
+  // without them, unless another bill has that very number.
   std::unordered_map<std::string, std::int32_t> bills;
   {
     Statement stmt = KV_TRY(prepare(conn, kSelectBillNumbers));
     stmt.bind(1, project_id);
-    while (KV_TRY(step(stmt))) bills.emplace(to_upper_unicode(trim_unicode(stmt.column_text(0))), stmt.column_int32(1));
+    std::vector<std::pair<std::string, std::int32_t>> uncleaned;
+    while (KV_TRY(step(stmt))) {
+      const std::string held = stmt.column_text(0);
+      std::string buffer;
+      const std::string_view number = stored_bill_number(held, buffer);
+      if (number == trim_unicode(held)) {
+        bills.emplace(to_upper_unicode(number), stmt.column_int32(1));
+      } else {
+        uncleaned.emplace_back(to_upper_unicode(number), stmt.column_int32(1));
+      }
+    }
+    for (auto& [key, bill] : uncleaned) bills.emplace(std::move(key), bill);
   }
   std::unordered_map<std::int32_t, std::int32_t> summary_of_bill;  // bill → its current summary row's item
   std::unordered_map<std::int32_t, std::int32_t> next_sort;        // bill → sort of its next row
@@ -238,7 +259,9 @@
     const ImportRow& row = rows[i];
     const std::size_t n = i + 1;
     std::int32_t bill_id = 0;
-    std::string_view number = row.bill_no ? trim_unicode(*row.bill_no) : std::string_view();
+    std::string number_buffer;  // holds the number when it had to be cleaned
+    const std::string_view number =
+        row.bill_no ? stored_bill_number(*row.bill_no, number_buffer) : std::string_view();
     if (!number.empty() && last_bill != 0 && number == last_number) {
       bill_id = last_bill;
     } else if (!number.empty()) {
